On macOS, `ProcessPin` gives no dependable way to wait for a process's end without a time limit. Let `ended()` and `wait()` take `std::chrono::milliseconds::max()` to mean exactly that. A descriptor passed to an earlier `wait()` must also stop cutting later waits short, for finite limits too, or a wait for the exit can return while the process still runs.

`asTimespec` turns any duration into seconds and nanoseconds, and both `ended()` and `wait()` hand the result to `kevent()` by address. So there is always a time limit, even when the caller wants none. The natural spelling of "no limit", `std::chrono::milliseconds::max()`, becomes 9223372036854775 seconds and 807000000 nanoseconds. The kernel probably refuses that as out of range. If it does, `ended()` gets a negative `ready` that is not `EINTR` and declares a running process ended, while `wait()` sees no exit event and returns `PinWake::woken` at once.

`kevent()` already has a form for this: a null timespec pointer blocks until an event arrives. I make `asTimespec` return an optional that is empty for `max()`, and both callers pass null in that case. For 1500 ms it still yields 1 second and 500000000 nanoseconds. Clamping `max()` to some large finite value would need a guess at the kernel's bound, and it would still be a limit. I don't use negative durations for "no limit", because a caller that subtracts the current time from a deadline can produce one by accident and would then block forever.

The time limit is only half of it. `wait()` registers `otherFd` with `EV_ADD`, and nothing there takes it off again. The read filter is level-triggered, so an unread byte on that descriptor makes every later `kevent()` on the queue return immediately. `ended()` correctly refuses to count that event as the exit, but it then returns false without having waited. With an unlimited wait, that answer would be plainly wrong. Looping inside `ended()` until the exit arrives would spin for as long as the byte stays unread, so I have `wait()` delete its registration once its `kevent()` call returns. `EV_ONESHOT` would not be enough, because a wait that times out would leave the descriptor registered.

The deletion costs one more system call for each wait that has a descriptor. Its result can be ignored: it fails only when the registration is already gone or was never made. The next `wait()` adds the descriptor again, and a byte that is still unread is reported again. The exit event is safe as well, since `wait()` looks through the collected `events` after the deletion and sets `ended_`. The comment in `ended()` about a leftover descriptor stops being true, so it has to change. The identity check passes `ended()` a finite wait, and its limit is converted as before.

A test should pin a running child and call `wait()` with a pipe holding one unread byte and a zero timeout, which gives `woken`. Calling `wait(-1, ...)` with a zero timeout then gives `woken` again today and should give `timedOut`. After that, `ended(milliseconds::max())` should block until the child exits and return true. It still has to be checked that the Linux implementation treats `max()` the same way.

@@ -12,7 +12,12 @@
 namespace base {
 namespace {
 
-timespec asTimespec(std::chrono::milliseconds d) {
+// A wait as kevent() takes it. None for milliseconds::max(), which sets no time limit: kevent()
+// is then given no timespec and blocks until something happens.
+std::optional<timespec> asTimespec(std::chrono::milliseconds d) {
+  if (d == std::chrono::milliseconds::max()) {
+    return std::nullopt;
+  }
   return timespec{static_cast<time_t>(d.count() / 1000),
                   static_cast<long>(d.count() % 1000) * 1'000'000L};
 }
@@ -39,14 +44,14 @@
 
 bool ProcessPin::ended(std::chrono::milliseconds wait) {
   if (!ended_) {
-    const timespec limit = asTimespec(wait);
+    const std::optional<timespec> limit = asTimespec(wait);
     struct kevent events[2] = {};
     int ready;
     do {
-      ready = ::kevent(fd_.get(), nullptr, 0, events, 2, &limit);
+      ready = ::kevent(fd_.get(), nullptr, 0, events, 2, limit ? &*limit : nullptr);
     } while (ready < 0 && errno == EINTR);
-    // Only the exit counts (a descriptor a wait registered may be the one ready); an error on
-    // the queue counts as ended, so that nothing is held blind.
+    // Only the exit counts, and it is all the queue holds here (a wait takes its descriptor off
+    // again); an error on the queue counts as ended, so that nothing is held blind.
     ended_ = ready < 0;
     for (int i = 0; i < ready; ++i) {
       ended_ = ended_ || events[i].filter == EVFILT_PROC;
@@ -65,9 +70,15 @@
     EV_SET(&change, static_cast<uintptr_t>(otherFd), EVFILT_READ, EV_ADD, 0, 0, nullptr);
     changes = 1;
   }
-  const timespec limit = asTimespec(timeout);
+  const std::optional<timespec> limit = asTimespec(timeout);
   struct kevent events[2] = {};
-  const int ready = ::kevent(fd_.get(), &change, changes, events, 2, &limit);
+  const int ready = ::kevent(fd_.get(), &change, changes, events, 2, limit ? &*limit : nullptr);
+  if (changes != 0) {
+    // The descriptor belongs to this wait alone: left on the queue, it would cut later waits
+    // short for as long as it stayed readable. A failure means that it is not registered.
+    EV_SET(&change, static_cast<uintptr_t>(otherFd), EVFILT_READ, EV_DELETE, 0, 0, nullptr);
+    (void)::kevent(fd_.get(), &change, 1, nullptr, 0, nullptr);
+  }
   if (ready == 0) {
     return PinWake::timedOut;
   }
